Drawing onto the window goes wrong when numbers outgrow the X protocol's 16-bit fields. A fill, put or copy far outside the window can wrap round and paint inside it, a long fill that crosses the window can miss it, and a tall kept image overwrites its own first rows. Drawing should land where the caller asked, or nowhere. When an image exceeds 32767 pixels either way, keep its top-left 32767 by 32767. Images whose scan lines carry padding, or whose rows exceed one request, should also arrive intact.

The drawing methods take Qt types, whose coordinates are 32-bit integers, while core X requests carry positions as signed 16-bit and sizes as unsigned 16-bit numbers. At present the code bridges that gap with bare `static_cast`s in `fill`, `keep`, `copyKept` and `putOn`. A cast does not clip a value that is too large; in practice it drops the upper bits, so the server receives a valid request for a different place.

Fills show both ways this fails. For `fill(QRect(65546, 0, 50, 10), colour)` the x position becomes 10, so a rectangle that belongs far to the right is painted near the left edge. For `fill(QRect(-40000, 10, 40100, 20), colour)` the position becomes 25536 while the width of 40100 still fits. The 100 columns that should be painted from x 0 are left alone, and the request aims far off to the right.

Kept images fail in a more surprising way. Take an image 100 pixels wide and 80000 high, with 400-byte rows and a request limit of 262140 bytes. `keep` creates a pixmap of height 14464, because 80000 wraps. `putOn` then sends bands of 655 rows, and the band whose `top` is 65500 goes to y −36. From there on, later rows of the image overwrite the first rows of the pixmap, so `copyKept` from row 0 shows image row 65536.

`putOn` makes two more assumptions about the image itself. It sends `bytesPerLine()` times the number of rows, although PutImage in Z format at 32 bits per pixel expects exactly four bytes per pixel with no gap between rows. A `QImage` wrapped around a foreign buffer can have a longer stride. With 3 pixels per row, a 16-byte stride and 2 rows, the present code passes 32 bytes where the server expects 24, and the server refuses such a request.

The other assumption is that one row always fits into a request. `bandRows` is never less than one, even when the division gives zero. With a limit of 16384 bytes, a row of 5000 pixels takes 20000 bytes, so a single row already exceeds the limit. xcb answers an oversized request by shutting the connection down, and this is the application's own connection, so the damage would go far beyond one missing picture.

The common remedy is to trim each rectangle while it is still a `QRect`, and to narrow the numbers only afterwards. I use the area from (0, 0) with 32767 pixels each way as the bound. Nothing at a negative coordinate can be seen in a drawable, and with this extent even the edge just past the last pixel fits in a signed 16-bit number. `withinDrawable` does the trimming and `asXcbRectangle` does the narrowing, so the casts for drawn rectangles sit in one place where they are known to be safe.

I considered clamping each number separately where it is cast. That would be shorter, but clamping x without reducing the width moves the right edge, and for images it would also shift the content against its target. Trimming to the window's real size would send less data, but that size changes whenever the window is resized, and following it is a separate concern. The protocol's range is fixed, so it needs no state.

`withinDrawable` has to turn an empty rectangle away before it intersects. `QRect::intersected` swaps the edges of a rectangle with negative width, which could turn a request for nothing into a visible one. `fill` already returns for an empty `rect`, and it still does so through this helper. The check also comes before the foreground is touched, so a fill that is wholly out of range costs no request at all.

In `copyKept` I trim the target rectangle and move the source origin by the same amount, so each remaining pixel keeps its partner. I deliberately do not trim the source to non-negative coordinates. The server has its own rule for source areas outside a pixmap, which can paint the window's background there, and a caller with a slightly negative source should get the same result as today. Only an origin that does not fit in 16 bits ends the call. Above 32767 it is past any kept pixel, and below −32768 a width or height of at most 32767 cannot reach back to zero.

An oversized image could instead be kept whole in several pixmaps. That would need a collection where there is now a single `kept_`, and copies would have to be split across its members. Keeping the top-left part is the modest choice: rows and columns inside the range are correct, and a copy that starts beyond it brings no wrong pixels. For the 80000-row image the pixmap becomes 100 by 32767 and row 0 holds image row 0.

For `putOn` I replace the bands with tiles. `requestPixels` is the number of pixels that fit beside the 24-byte fixed part. The tile is as wide as the visible part if that fits, and as many rows high as the rest allows. For 1000-pixel rows under a 262140-byte limit this gives 65529 pixels and 65 rows, the same as the present calculation. For 5000-pixel rows under a 16384-byte limit it gives pieces of 4090 and 910 pixels, one row at a time.

A tile can be sent straight from the image's memory when its rows lie next to each other, which `isPacked` decides by comparing the stride with the tile's width. A single row qualifies as well, because it has no following row to be separated from. Otherwise `image.copy(part)` produces tight rows for that tile alone, so the temporary memory stays within one request. Ordinary full-width RGB32 images therefore still go out without a copy. An image that hangs over the left edge now costs a copy of its visible part, but it also sends fewer bytes.

Callers should notice nothing for rectangles and images that lie inside the range. The header describes `fill`, `keep`, `copyKept` and `put` in terms of device pixels and gives no size limit, so wrapping was never something a caller could rely on. No signature changes, and the opening comment needs new wording because it says that scan lines are sent unchanged, which a padded or trimmed image makes untrue.

A test against a real or virtual server should read the window back. It should check that the fill at x 65546 leaves the left edge alone and that the fill from −40000 paints columns 0 to 99. It should put a 200-pixel-wide image at x −50 and find image column 50 in window column 0, then do the same with a padded stride. For `keep`, an image of 80000 rows with a distinct colour at row 65536 should still show its own row 0 after a copy. The row-splitting case needs a server with a small request limit, so it is probably easier to check by calculation.

@@ -1,10 +1,11 @@
 /*
  * Draws straight onto an X window with core requests on Qt's own connection. open() fetches the
  * window's attributes and geometry, and accepts the window only when an RGB32 image's bytes
- * already match its pixels, so put() and keep() send scan lines unchanged. One graphics context
- * serves every request and remembers its foreground colour. keep() holds at most one pixmap of the
- * window's depth, and copyKept() copies from that pixmap. Requests leave only at flush() or
- * destruction.
+ * already match its pixels, so put() and keep() send pixel values unchanged. Every rectangle to be
+ * drawn is trimmed to the coordinates a drawable can have before it goes into a request's 16-bit
+ * fields. One graphics context serves every request and remembers its foreground colour. keep()
+ * holds at most one pixmap of the window's depth, and copyKept() copies from that pixmap. Requests
+ * leave only at flush() or destruction.
  */
 #include "platform/x11/XcbDirectWindowSurface.h"
 
@@ -54,6 +55,36 @@
     return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000 &&
            visual.green_mask == 0x00ff00 && visual.blue_mask == 0x0000ff && (depth == 24 || depth == 32) &&
            bitsPerPixel(connection, depth) == 32 && xcb_get_setup(connection)->image_byte_order == order;
+}
+
+// The size of one RGB32 pixel, in the image and in a PutImage request alike.
+constexpr int kPixelBytes = 4;
+
+// Every pixel a request can draw: none has a negative coordinate, and at this extent even the edge
+// past the last pixel fits a signed 16-bit number.
+constexpr QRect kDrawableArea(0, 0, 32767, 32767);
+
+// The part of an area that lies in kDrawableArea; empty when there is none. An empty area is turned
+// away first, since intersected() would swap the edges of one with a negative size.
+QRect withinDrawable(const QRect& area) {
+    return area.isEmpty() ? QRect() : area.intersected(kDrawableArea);
+}
+
+// Only for an area that withinDrawable has trimmed, whose numbers all fit.
+xcb_rectangle_t asXcbRectangle(const QRect& area) {
+    return {static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+            static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
+}
+
+// Whether a request's signed 16-bit position field can hold this value.
+bool fitsPosition(int value) {
+    return static_cast<std::int16_t>(value) == value;
+}
+
+// Whether the rows of this part of an RGB32 image follow each other in memory without a gap, as
+// PutImage wants them. A single row always does.
+bool isPacked(const QImage& image, const QRect& part) {
+    return part.height() == 1 || image.bytesPerLine() == part.width() * kPixelBytes;
 }
 
 QImage asRgb32(const QImage& image) {
@@ -97,7 +128,8 @@
 }
 
 void XcbDirectWindowSurface::fill(const QRect& rect, QRgb colour) {
-    if (rect.isEmpty()) return;
+    const QRect visible = withinDrawable(rect);
+    if (visible.isEmpty()) return;
     // Colour bits are kept and alpha is forced: 0x80123456 becomes 0xff123456 at depth 32 and
     // 0x00123456 at depth 24.
     const std::uint32_t pixel = (colour & 0xffffffu) | alpha_;
@@ -108,8 +140,7 @@
         foreground_ = pixel;
         foregroundSet_ = true;
     }
-    const xcb_rectangle_t area{static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-                               static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
+    const xcb_rectangle_t area = asXcbRectangle(visible);
     xcb_poly_fill_rectangle(connection_, window_, gc_, 1, &area);
 }
 
@@ -120,17 +151,24 @@
     if (image.isNull()) return;
     kept_ = xcb_generate_id(connection_);
     // The pixmap has the window's depth, which CopyArea onto the window requires.
-    xcb_create_pixmap(connection_, depth_, kept_, window_, static_cast<std::uint16_t>(image.width()),
-                      static_cast<std::uint16_t>(image.height()));
+    // Of an image larger than a drawable can be, the top-left part is kept; putOn trims alike.
+    const xcb_rectangle_t area = asXcbRectangle(withinDrawable(image.rect()));
+    xcb_create_pixmap(connection_, depth_, kept_, window_, area.width, area.height);
     putOn(kept_, asRgb32(image), QPoint(0, 0));
 }
 
 void XcbDirectWindowSurface::copyKept(const QRect& source, const QPoint& target) {
     if (kept_ == XCB_NONE || source.isEmpty()) return;
-    xcb_copy_area(connection_, kept_, window_, gc_, static_cast<std::int16_t>(source.x()),
-                  static_cast<std::int16_t>(source.y()), static_cast<std::int16_t>(target.x()),
-                  static_cast<std::int16_t>(target.y()), static_cast<std::uint16_t>(source.width()),
-                  static_cast<std::uint16_t>(source.height()));
+    const QRect visible = withinDrawable(QRect(target, source.size()));
+    if (visible.isEmpty()) return;
+    // The source moves by as much as the target was trimmed, so every pixel keeps its place.
+    const QPoint from = source.topLeft() + (visible.topLeft() - target);
+    // An origin that does not fit leaves the whole source outside the pixmap: past its end, or so
+    // far before its start that no trimmed size reaches it.
+    if (!fitsPosition(from.x()) || !fitsPosition(from.y())) return;
+    const xcb_rectangle_t to = asXcbRectangle(visible);
+    xcb_copy_area(connection_, kept_, window_, gc_, static_cast<std::int16_t>(from.x()),
+                  static_cast<std::int16_t>(from.y()), to.x, to.y, to.width, to.height);
 }
 
 void XcbDirectWindowSurface::put(const QImage& image, const QPoint& target) {
@@ -139,20 +177,30 @@
 
 void XcbDirectWindowSurface::flush() { xcb_flush(connection_); }
 
-// In bands of whole rows, each within the largest request the server takes.
+// In tiles, each within the largest request the server takes: bands of whole rows, or pieces of a
+// single row where a whole one is too long.
 void XcbDirectWindowSurface::putOn(xcb_drawable_t drawable, const QImage& image, const QPoint& target) {
-    // bytesPerLine counts the whole scan line, so rows are sent as they lie in memory.
-    const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
-    // Rows per band, never fewer than one: with 262140 bytes allowed and 4000-byte rows (1000
-    // pixels), (262140 − 24) / 4000 gives 65.
-    const int bandRows =
-        static_cast<int>(std::max<std::size_t>(1, (maximumRequestBytes_ - kPutImageHeaderBytes) / rowBytes));
-    for (int top = 0; top < image.height(); top += bandRows) {
-        const int rows = std::min(bandRows, image.height() - top);
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_, static_cast<std::uint16_t>(image.width()),
-                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(target.x()),
-                      static_cast<std::int16_t>(target.y() + top), 0, depth_,
-                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), image.constScanLine(top));
+    const QRect visible = withinDrawable(QRect(target, image.size()));
+    if (visible.isEmpty()) return;
+    // With 262140 bytes allowed, (262140 − 24) / 4 gives 65529 pixels, which is 65 rows of 1000.
+    const std::size_t requestPixels = (maximumRequestBytes_ - kPutImageHeaderBytes) / kPixelBytes;
+    const std::size_t columns = std::min(static_cast<std::size_t>(visible.width()), requestPixels);
+    const std::size_t rows = std::min(static_cast<std::size_t>(visible.height()), requestPixels / columns);
+    const QSize tileSize(static_cast<int>(columns), static_cast<int>(rows));
+    for (int top = visible.top(); top <= visible.bottom(); top += tileSize.height()) {
+        for (int left = visible.left(); left <= visible.right(); left += tileSize.width()) {
+            const QRect tile = QRect(QPoint(left, top), tileSize).intersected(visible);
+            const QRect part = tile.translated(-target);
+            // Packed rows are sent from where they lie; others are copied first, which closes the
+            // gaps that padding or trimmed columns leave between them.
+            const bool packed = isPacked(image, part);
+            const QImage copied = packed ? QImage() : image.copy(part);
+            const uchar* pixels =
+                packed ? image.constScanLine(part.y()) + part.x() * kPixelBytes : copied.constBits();
+            const xcb_rectangle_t to = asXcbRectangle(tile);
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_, to.width, to.height, to.x, to.y, 0,
+                          depth_, std::uint32_t{to.width} * to.height * kPixelBytes, pixels);
+        }
     }
 }
 
